The user menu tests check some rules against a single input. Both players in every table menu case carry the same nickname, so a leave text naming the wrong player would still pass. The room menu's table number is checked only for table id 0. The empty menus, for anonymous rooms and for oneself at a table, are each checked with one pair of players.

Please make the tests tell the two players apart by nickname, cover further table ids including multi-digit table numbers, and check the empty menus for every listed case. All existing checks must stay.

The two case tables vary the players widely and compare the resulting tag lists. The texts and the empty menus get much less variety. A tag list says which entries exist, but it does not say whom or what an entry names. That is where a mistake could pass these tests unnoticed.

The clearest gap is in the player() helper. It gives each player the nickname 乙, whatever the id, and its comment calls that nickname fixed. The leave text of a seated gold member is expected to be u"请乙离开". Since the own player is also called 乙, the expectation holds whether the text is built from the other player or from the own one.

A concrete input shows this. Take player(2, 3, 2) as the other player and player(1, 3, 2) with member level 2 as the own player, seated here. Under the present helper, a tableMenu that wrongly read own.nickname would produce u"请乙离开" and pass. Once user 1 is called 甲, the same mistake would produce u"请甲离开" and fail, while the correct text is still u"请乙离开".

I therefore make the nickname depend on the id: user 1, who is the own user in the cases, becomes 甲, and any other user stays 乙. A fourth parameter on player() would also work, but each row would have to pass it, and a row that forgot it would fall back into the same ambiguity. With the id deciding, the existing rows become sharper without being touched, and their expected texts remain valid.

Some cases need a nickname of their own, so I add a small helper, named(), that takes a player by value and returns it with another nickname. One new row in the table menu cases uses it with u"guest7", which has a different length and a different script from the single character used so far. The expected text is u"请guest7离开", and the expected tags are those of any other gold member case that ends in 3008.

A separate test covers the leave text more closely. It exchanges the nicknames 丙 and 丁 between the two players, so the expected text has to change with the other player's nickname. A third case gives the own player u"guest7" and keeps 丙 for the other, and the text must still be u"请丙离开". The same test builds a manager with management rank 1 for each pair, because the manager's text u"请离开本桌" names nobody and should not change with either nickname.

The second gap is the table number. After the loop over the room cases, a comment says that the table entry names table id 0 as table 1, and the menu built there uses player(2, 0, 4). One id cannot separate a text that adds one to the id from a text that always says 1. The room menu needs other ids for the same playing player.

I choose the ids 0, 1, 8, 9 and 99. Id 1 must give table 2, which rules out a constant. Ids 8 and 9 give 9 and 10, where the number gains its second digit, and id 99 gives 100. For example, player(2, 9, 4) seen by a standing own player in kind 3 must end with u"正在[ 10 ]号桌对弈". I keep the other player's status at 4 in all of them, because the wording for a seated player with another status is something I would have to check first.

The playing case has two entries with tag 3003, the one for watching and the one that names the table. Looking them up by position would tie the new test to indexes that say little to a reader. I add textsOf(), which returns the texts of all entries with a given tag in menu order. The test then asserts that there are two of them before it reads either, so a missing entry fails cleanly instead of reading past the end of the vector. It also compares the whole tag list, so an id that changed the set of entries would be caught too.

The third gap concerns the empty menus. The anonymous room is checked once for roomMenu, with player(2) and player(1), and once for tableMenu, with a standing pair. The own user at a table is also checked once, with player(1) on himself. The header states these rules without exceptions: both menus are empty in anonymous rooms, and the table menu is empty for the own user.

Those rules belong in the loops, where the variety already exists. For each room case I ask for the menu again with kAnonymousOption and expect it to be empty, which includes the own entries and the other room kinds. For each table case I do the same, and I also pass c.own as both players with the normal options. A manager or a gold member must then get no menu on himself either, although those are the ranks that add an entry on someone else.

The single checks with the literal 0x80 stay as they are. The loops use the name kAnonymousOption, so they would follow the constant if its value changed, while the literal checks still hold the menus to 0x80 itself.

One comment needs mending on the way. In the table loop it says that the 3 passed to tableMenu is the room kind, but the header declares that parameter as tableId. I add two more calls with the same argument beside it, so the comment has to say that 3 is the table's id. The comment in the room loop, which says that 0x80 empties the menus below, also changes, because the check now happens in the loop itself.

Texts are compared with EXPECT_TRUE and ==, in the same way as the file's leave text check. The scoped trace for the table ids uses a testing::Message, so a failure shows the id as a number. The changes are confined to test code, so the menus themselves behave as before, and the comment at the top gains a mention of the texts.

@@ -1,6 +1,6 @@
 // The user context menus as tag lists: the room's and the table window's
 // entries by seat, status, refuse flags, society, relation, member level,
-// management rank and room kind.
+// management rank and room kind, and the texts that name a table or a player.
 
 #include "common/UserMenus.h"
 
@@ -12,16 +12,36 @@
 
 using Tags = std::vector<int>;
 
-// Builds a player with table 0xFFFF and status 1 unless given; the fixed nickname 乙 is the one the
-// leave text u"请乙离开" in TableMenuEntries embeds.
+// Builds a player with table 0xFFFF and status 1 unless given. User 1, the own user of the cases,
+// is called 甲 and any other user 乙, so the leave text u"请乙离开" in TableMenuEntries shows that
+// it names the other player.
 MenuPlayer player(uint32_t id, uint16_t table = 0xFFFF, uint8_t status = 1)
 {
     MenuPlayer p;
     p.userId = id;
     p.tableId = table;
     p.status = status;
-    p.nickname = u"乙";
+    p.nickname = id == 1 ? u"甲" : u"乙";
     return p;
+}
+
+// The same player under another nickname.
+MenuPlayer named(MenuPlayer p, const std::u16string& nickname)
+{
+    p.nickname = nickname;
+    return p;
+}
+
+// The texts of the entries with the given tag, in menu order.
+std::vector<std::u16string> textsOf(const std::vector<MenuEntry>& menu, int tag)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& entry : menu) {
+        if (entry.tag == tag) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,9 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the room flags; 0 gives the normal menus, while 0x80 empties them
-        // below.
+        // The last argument is the room flags; 0 gives the normal menus, while kAnonymousOption
+        // empties the menu of each case, the own entries included.
         EXPECT_EQ(tagsOf(roomMenu(c.other, c.own, c.kind, 0)), c.tags);
+        EXPECT_TRUE(roomMenu(c.other, c.own, c.kind, kAnonymousOption).empty());
     }
     // The table entry names table id 0 as table 1.
     const auto menu = roomMenu(player(2, 0, 4), player(1), 3, 0);
@@ -98,6 +119,33 @@
     EXPECT_TRUE(roomMenu(player(2), player(1), 3, 0x80).empty());
 }
 
+TEST(UserMenusTest, RoomMenuTableNumber)
+{
+    struct Case {
+        uint16_t table;
+        std::u16string text;
+    };
+    // Table ids count from 0, the numbers in the text from 1; 9 and 99 are the ids whose numbers
+    // have one digit more than the id.
+    const Case cases[] = {
+        {0, u"正在[ 1 ]号桌对弈"},
+        {1, u"正在[ 2 ]号桌对弈"},
+        {8, u"正在[ 9 ]号桌对弈"},
+        {9, u"正在[ 10 ]号桌对弈"},
+        {99, u"正在[ 100 ]号桌对弈"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table id " << c.table);
+        const auto menu = roomMenu(player(2, c.table, 4), player(1), 3, 0);
+        EXPECT_EQ(tagsOf(menu), (Tags{3000, 3002, 3003, 3006, 3007, 3100, 3102, 3003}));
+        // Two entries share tag 3003: the one to watch the game, then the one naming the table.
+        const auto texts = textsOf(menu, kWatch);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[0] == u"旁观对局");
+        EXPECT_TRUE(texts[1] == c.text);
+    }
+}
+
 TEST(UserMenusTest, TableMenuEntries)
 {
     struct Case {
@@ -166,14 +214,25 @@
          0,
          {3000, 3002, 3006, 3007, 3100, 3102, 3008},
          u"请乙离开"},
+        {"gold member seated, longer nickname",
+         named(player(2, 3, 2), u"guest7"),
+         withMember(player(1, 3, 2), 2),
+         true,
+         0,
+         {3000, 3002, 3006, 3007, 3100, 3102, 3008},
+         u"请guest7离开"},
         {"he plays at the own table", player(2, 3, 4), withMember(player(1, 3, 2), 2), true, 0, base, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As in roomMenu, 0 is the room flags and 3 the room kind; 3009 appears only when seated
+        // As in roomMenu, 0 is the room flags; 3 is the table's id. 3009 appears only when seated
         // here with game status 1 or 2.
         const auto menu = tableMenu(c.other, c.own, 0, 3, c.ownSeatedHere, c.gameStatus);
         EXPECT_EQ(tagsOf(menu), c.tags);
+        // The same case in an anonymous room, and the own player of the case on himself: no rank,
+        // member level or seat brings a menu back.
+        EXPECT_TRUE(tableMenu(c.other, c.own, kAnonymousOption, 3, c.ownSeatedHere, c.gameStatus).empty());
+        EXPECT_TRUE(tableMenu(c.own, c.own, 0, 3, c.ownSeatedHere, c.gameStatus).empty());
         // Cases without 3008 leave leaveText empty, so back() is checked only where the leave
         // entry exists.
         if (!c.leaveText.empty()) {
@@ -184,3 +243,36 @@
     EXPECT_TRUE(tableMenu(player(1), player(1), 0, 3, true, 1).empty());
     EXPECT_TRUE(tableMenu(player(2), player(1), 0x80, 3, true, 1).empty());
 }
+
+TEST(UserMenusTest, TableMenuLeaveText)
+{
+    struct Case {
+        const char* name;
+        std::u16string otherNickname;
+        std::u16string ownNickname;
+        std::u16string memberText;
+    };
+    const Case cases[] = {
+        {"two nicknames", u"丙", u"丁", u"请丙离开"},
+        {"the nicknames exchanged", u"丁", u"丙", u"请丁离开"},
+        {"longer own nickname", u"丙", u"guest7", u"请丙离开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuPlayer other = named(player(2, 3, 2), c.otherNickname);
+
+        // A gold member seated here: the text names the other player.
+        MenuPlayer member = named(player(1, 3, 2), c.ownNickname);
+        member.memberLevel = 2;
+        const auto memberTexts = textsOf(tableMenu(other, member, 0, 3, true, 0), kAskToLeave);
+        ASSERT_EQ(memberTexts.size(), 1u);
+        EXPECT_TRUE(memberTexts[0] == c.memberText);
+
+        // A manager without a seat: the text names nobody.
+        MenuPlayer manager = named(player(1), c.ownNickname);
+        manager.managementRank = 1;
+        const auto managerTexts = textsOf(tableMenu(other, manager, 0, 3, false, 0), kAskToLeave);
+        ASSERT_EQ(managerTexts.size(), 1u);
+        EXPECT_TRUE(managerTexts[0] == u"请离开本桌");
+    }
+}
